The boot file tests do not pin down which file a match leads to. Every test file has identical contents, so reading one back cannot tell it from another. No test puts matching files in several model folders under the same prefix, so the rule that the first folder with a match wins goes unchecked. A match in the working folder is not covered either. Please have the tests check that a found match opens the right file, and that the folder order is respected. Otherwise a regression could select the wrong firmware image unnoticed.

The search returns a BootFileMatch, and that match is only useful if its Path leads to the file that was chosen. The present tests say little about this. Create writes the four bytes "boot" into every file, and the model folder test also passes "boot" as the contents of both of its files. If a match led to the wrong existing file, reading that file would still give "boot". The contents therefore cannot serve as evidence of which file was selected.

The second gap is the folder order. The header of the search promises that a relative prefix is looked for in the folders of the model search path in turn, and that the first folder with a match wins. In the present model folder test, Share1 holds its file only under boot/ and Share2 holds its file only at the top. Each relative prefix therefore has exactly one candidate, and a search that compared names across all folders would pass as well.

The two gaps belong together, because both concern the step from a pattern to the file that gets opened. I start with the contents. If Create writes each file's own name into it, the bytes identify the file. The search is concerned with names, so different contents should not influence which file it picks. In the model folder tests I use a short label for the folder instead, such as "share1" or "home", because there the folder is the interesting part.

Reading a match back takes three steps: search, build the path with the same prefix, and read the file. Several tests need this, and some of them do not use the fixture, so I write it as a free function, FoundBytes, in the anonymous namespace. It passes one prefix to both FindBootFileOnDisk and Path, which removes the chance of a test giving them different prefixes. ReadFileBytes already exists beside WriteFileBytes in the test support header, so only a using declaration is needed.

FoundBytes returns an empty string when nothing matches. ReadFileBytes also gives an empty string when the file cannot be opened, so the two cases look the same. That is acceptable as long as every expectation on FoundBytes is a non-empty text, because then both failures make the check fail. Where a test expects no match at all, I test the optional returned by FindBootFileOnDisk directly, so that a broken path cannot pass for a missing match.

I could compare path strings everywhere, as the model folder test already does for the shared folders. For the working folder that would tie the test to a spelling: a bare name and a name starting with "./" open the same file, and the header only says that the path consists of folder, prefix and the name on disk. Reading the file checks what a user of the match depends on. The existing string comparisons stay, since they pin the full path for the shared folders.

The case-blind test is a good place for a direct check. It creates pb15_101.bot and PB15_100.BOT and searches for Pb15_1*. Today it confirms that name is PB15_101.BOT and diskName is pb15_101.bot, but it does not follow the path. With the new contents, reading match->Path(Prefix()) must give "pb15_101.bot". On a case-sensitive file system, a path built from the upper-case name would open nothing and give an empty string, so the check fails if the wrong name is used.

For the folder order I give every folder searched earlier a smaller name than the folders after it. Share2 gets PB15_104.BOT, Share1 gets PB15_103.BOT, Home gets PB15_102.BOT and the working folder gets PB15_101.BOT. I place them from the last folder to the first and search after each step. The expected bytes are "share2", "share1", "home" and "work" in that sequence. A search that ranked all folders together would keep returning PB15_104.BOT and would fail at the second step.

The present test shows the difference in coverage. For the prefix "" and the pattern PB15_1*, its only candidate is PB15_102.BOT in Share2, so both rules give that file. In the new test, once Share1 also has a match, the documented rule gives PB15_103.BOT with the bytes "share1", while a ranking over all folders gives PB15_104.BOT with the bytes "share2". Only an input of this kind tells the two rules apart.

The order also has to hold for a prefix that names a subfolder. I put PB15_101.BOT into boot/ under Home and PB15_102.BOT into boot/ under Share1, and I also put PB15_103.BOT at the top of the working folder. A search with "boot/" must give "home/boot". This covers two mistakes at once: preferring the greater name in the later folder, and accepting a file that lies in an earlier folder but outside the subfolder.

The first folder wins only if it has a match, so the opposite case needs a test too. The working folder holds PB16_999.BOT, which does not fit PB15_1*, and Home holds PB15_101.BIN, which has the wrong extension. The search has to go on to PB15_101.BOT in Share2. A pattern such as PB17_1*, which fits none of these files, must still give no match after all folders have been tried.

The working folder is special because the header documents its folder member as empty. I check that for a file at the top and for one under boot/, and I read both files back through Path. This matters because a separator put in front of the prefix despite the empty folder would turn "boot/" into an absolute path. For the data folders I leave the exact text of folder alone, because the path comparisons already cover what it contributes.

Finally, the name of the existing model folder test says that an absolute prefix is looked for only where it points, yet the body checks only the failing side, with Work(). I add the succeeding side: the absolute path of Share2 must give "share2". The comment at the top of the file speaks of two tests without the fixture, which would no longer be true, so I reword it. The program itself and its callers are unaffected, because all of this concerns test code.

@@ -2,9 +2,10 @@
  * Checks how FindBootFileOnDisk picks a boot file for a firmware ID pattern, and how
  * BootFileRevision turns a file name into a revision text. Each fixture test writes small files
  * into a ScratchDir and searches with the directory path plus "/" as the prefix. The match carries
- * two names: the upper-case one used for ordering and the name as it is on disk. The last two
- * tests work without the fixture: one places files in the model folders, the other checks
- * name-to-revision cases.
+ * two names: the upper-case one used for ordering and the name as it is on disk. Test files differ
+ * in their bytes, so that reading a match back through its path tells which file was found. The
+ * BootFileModelFolders tests work without the fixture and place files in the model folders; the
+ * last test, also without it, checks name-to-revision cases.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,22 @@
 namespace varnel {
 namespace {
 
+using test::ReadFileBytes;
 using test::ScratchDir;
 using test::WriteFileBytes;
+
+// The bytes of the boot file found, read through the path of the match; empty when nothing
+// matches or the path leads to no file, so expect only texts that are not empty.
+std::string FoundBytes(std::string_view prefix, std::string_view firmwareId) {
+    std::optional<BootFileMatch> match = FindBootFileOnDisk(prefix, firmwareId);
+    return match ? ReadFileBytes(match->Path(prefix)) : std::string();
+}
 
 class BootFileSearchTest : public ::testing::Test {
 protected:
     void Create(std::initializer_list<const char*> names) {
-        // Every file gets the same four bytes, so only the names matter to the search.
-        for (const char* name : names) WriteFileBytes(dir.File(name), "boot");
+        // Every file holds its own name, so its bytes tell which file a match leads to.
+        for (const char* name : names) WriteFileBytes(dir.File(name), name);
     }
     std::string Prefix() const { return dir.path() + "/"; }
     // The upper-case name of the boot file found; empty when nothing matches.
@@ -42,6 +51,8 @@
     // sorts above 100.
     Create({"PB15_100.BOT", "PB15_101.BOT", "PB16_999.BOT", "PB15_1.txt"});
     EXPECT_EQ(Found(Prefix(), "PB15_1*"), "PB15_101.BOT");
+    // The path of the match leads to that same file.
+    EXPECT_EQ(FoundBytes(Prefix(), "PB15_1*"), "PB15_101.BOT");
 }
 
 TEST_F(BootFileSearchTest, MatchesWithoutRegardToCaseAndKeepsTheNameOnDisk) {
@@ -52,6 +63,8 @@
     ASSERT_TRUE(match);
     EXPECT_EQ(match->name, "PB15_101.BOT");
     EXPECT_EQ(match->diskName, "pb15_101.bot");
+    // The path is made with the name on disk, so it opens the lower-case file.
+    EXPECT_EQ(ReadFileBytes(match->Path(Prefix())), "pb15_101.bot");
 }
 
 TEST_F(BootFileSearchTest, QuestionMarkStandsForExactlyOneCharacter) {
@@ -94,8 +107,8 @@
 TEST(BootFileModelFolders, ARelativePrefixIsLookedForInEveryModelFolderAnAbsoluteOneOnlyWhereItPoints) {
     test::ModelFolders folders;
     std::filesystem::create_directories(folders.Share1() + "/boot");
-    test::ModelFolders::Put(folders.Share1() + "/boot", "PB15_101.BOT", "boot");
-    test::ModelFolders::Put(folders.Share2(), "PB15_102.BOT", "boot");
+    test::ModelFolders::Put(folders.Share1() + "/boot", "PB15_101.BOT", "share1/boot");
+    test::ModelFolders::Put(folders.Share2(), "PB15_102.BOT", "share2");
 
     // Share1 holds its file only under boot/ and Share2 holds its file only at the top, so each
     // relative prefix reaches a different folder. Path must be given the same prefix to rebuild
@@ -111,6 +124,61 @@
 
     // Work() holds no boot file, and an absolute prefix is not tried again in the model folders.
     EXPECT_FALSE(FindBootFileOnDisk(folders.Work() + "/", "PB15_1*"));
+    // Pointed at the folder that holds the file, an absolute prefix finds it.
+    EXPECT_EQ(FoundBytes(folders.Share2() + "/", "PB15_1*"), "share2");
+}
+
+TEST(BootFileModelFolders, TheFirstFolderWithAMatchWinsOverAGreaterNameInALaterOne) {
+    test::ModelFolders folders;
+    // Filled from the last folder searched to the first, each with a smaller name than the one
+    // before: ranking the names of all folders together would find PB15_104.BOT every time.
+    test::ModelFolders::Put(folders.Share2(), "PB15_104.BOT", "share2");
+    EXPECT_EQ(FoundBytes("", "PB15_1*"), "share2");
+    test::ModelFolders::Put(folders.Share1(), "PB15_103.BOT", "share1");
+    EXPECT_EQ(FoundBytes("", "PB15_1*"), "share1");
+    test::ModelFolders::Put(folders.Home(), "PB15_102.BOT", "home");
+    EXPECT_EQ(FoundBytes("", "PB15_1*"), "home");
+    test::ModelFolders::Put(folders.Work(), "PB15_101.BOT", "work");
+    EXPECT_EQ(FoundBytes("", "PB15_1*"), "work");
+}
+
+TEST(BootFileModelFolders, TheOrderHoldsForASubfolderPrefix) {
+    test::ModelFolders folders;
+    std::filesystem::create_directories(folders.Home() + "/boot");
+    std::filesystem::create_directories(folders.Share1() + "/boot");
+    test::ModelFolders::Put(folders.Home() + "/boot", "PB15_101.BOT", "home/boot");
+    test::ModelFolders::Put(folders.Share1() + "/boot", "PB15_102.BOT", "share1/boot");
+    // In the folder searched first, but not under boot/.
+    test::ModelFolders::Put(folders.Work(), "PB15_103.BOT", "work");
+    EXPECT_EQ(FoundBytes("boot/", "PB15_1*"), "home/boot");
+}
+
+TEST(BootFileModelFolders, AFolderWithoutAMatchIsPassedOver) {
+    test::ModelFolders folders;
+    // Another firmware's boot file and a file with another extension do not end the search.
+    test::ModelFolders::Put(folders.Work(), "PB16_999.BOT", "work");
+    test::ModelFolders::Put(folders.Home(), "PB15_101.BIN", "home");
+    test::ModelFolders::Put(folders.Share2(), "PB15_101.BOT", "share2");
+    EXPECT_EQ(FoundBytes("", "PB15_1*"), "share2");
+    EXPECT_FALSE(FindBootFileOnDisk("", "PB17_1*"));
+}
+
+TEST(BootFileModelFolders, AMatchInTheWorkingFolderNamesNoFolder) {
+    test::ModelFolders folders;
+    std::filesystem::create_directories(folders.Work() + "/boot");
+    test::ModelFolders::Put(folders.Work(), "PB15_101.BOT", "work");
+    test::ModelFolders::Put(folders.Work() + "/boot", "PB15_102.BOT", "work/boot");
+
+    std::optional<BootFileMatch> match = FindBootFileOnDisk("", "PB15_1*");
+    ASSERT_TRUE(match);
+    EXPECT_TRUE(match->folder.empty()) << match->folder;
+    EXPECT_EQ(ReadFileBytes(match->Path("")), "work");
+
+    // With no folder in front, the path must still be relative to the working folder.
+    match = FindBootFileOnDisk("boot/", "PB15_1*");
+    ASSERT_TRUE(match);
+    EXPECT_TRUE(match->folder.empty()) << match->folder;
+    EXPECT_EQ(ReadFileBytes(match->Path("boot/")), "work/boot");
 }
 
 TEST(BootFileRevisionTest, MadeFromTheName) {
